The sign-in tests claim that signing out forgets every stored key, but the only sign-out they run follows an e-mail registration. The guest name and device secret are probably absent before that sign-out, so checking that they are gone proves little. We want guest sign-out covered, including guest play afterwards, and proof that a sign-out still holds at the next start of the game. The e-mail sign-out should show that its keys existed first. After stored e-mail credentials are refused, a typed login should be shown to work. Account setup should stop being repeated across these tests.

SignOutRevokesTheSessionAndForgetsEveryStoredKey registers an e-mail account, calls signOut through SignInPort, waits for the login screen, and then checks that three preference keys and two protected-store keys are absent. The keys are LoggedType, GuestPlayerName and email_account in the preferences, and kPasswordKey and kDeviceSecretKey in the protected store. A check for absence only says something if the key was present before, and the test establishes that for none of the five. Its one precondition is that backend.signedIn() is true.

For an e-mail account, two of those checks are probably empty. GuestPlayerName is the remembered name of guest or named play, and the device secret binds a custom-id account, as the comments of BackendClient say. An e-mail registration has no reason to write either. If signOut stopped deleting the device secret tomorrow, I expect this test would still pass, although its name promises the opposite.

The direct remedy is a sign-out after guest play. The new test presses ButtonGuest, waits for the menu, and then requires LoggedType to be "Guest", GuestPlayerName to exist and the device secret to be in the protected store. Only then does it sign out and check that everything is gone. These are ASSERT checks, because the absence checks mean nothing once a precondition fails.

I considered planting a guest name and a secret by hand in the e-mail test before signing out. That would be shorter, and planting credentials is a technique this file already uses for the remembered e-mail login. It would, however, test a mixture of keys that no real sign-in leaves behind, and it would not notice if guest play began to store its identity somewhere else. Using the real path keeps the precondition honest.

The guest test also goes one step further and presses ButtonGuest again in the same run. With the name and secret forgotten, the second guest has to be a different account, so the test compares backend.playerId() before and after, and compares the two secrets as well. I read the id from the backend client because its header documents it as the id of the signed-in player, and this does not depend on which session object survives the scene change.

It is worth being careful about where that second guest play happens. Device seeds the engine's random generator from the data directory, so a restarted device repeats the same random sequence. If the guest name is drawn from that generator, a guest play after a restart could pick the very name that is already bound to the old secret, and the server would refuse it. Within one run the sequence simply moves on, so the second play belongs before any restart.

The restart still deserves its own test, since the present sign-out check looks at a running game only. A deletion that reached memory but not the disk would go unnoticed. The new test plays under the name "Player", confirms that this name is remembered, signs out and lets the device go out of scope. It then opens a second device on the same directory, gives an automatic sign-in 300 ms to show itself, and expects ChoicePanel, no SplashCanvas and nothing remembered.

For the e-mail sign-out I keep the existing flow and strengthen its start. Before signing out, LoggedType must be "EmailAccount", email_account must be "fay@example.org" and the protected store must hold "fay-password". As an example, suppose registration stopped storing the password. Under the present lines the later absence check for kPasswordKey passes anyway. Under the new lines the comparison yields "" against "fay-password", and the test stops there.

The remembered e-mail test has a gap of a similar kind. It stores the password "changed-elsewhere", sees the login refused, and checks that both halves of the stored pair are dropped. Its comment says that this happens so typed credentials can be tried, but nothing is ever typed. A client that cleared the stores and then kept sending a cached password would satisfy the present checks.

I therefore continue from that point. The test closes the dialog with ButtonOk, empties both login fields, types "di@example.org" and "first-password", and presses ButtonLogin. The result has to be the menu with the name "Di", and email_account has to be back in the preferences. The fields must be emptied first, because Device::type expects the field to hold exactly the typed text, and the address field probably still shows the remembered address.

One more detail matters there. The first device, d, is signed in on the same account, and I have not checked how the server treats an account used on two devices at once. That question is not what this test is about, so I close d before the typed login. Nothing after that point uses it.

The setup around these cases is the awkward part. The owner accounts in the e-mail login, remembered credentials and password reset tests, and the account in the sign-out test, all repeat the same sequence: open the panel, type three fields, create the account, wait for the menu. One helper that takes the address, password and nickname covers all four. It returns whether the menu was reached, so each caller keeps its ASSERT_TRUE and still prints server_->log() on failure, and the test body itself stops as it does now.

Registrations that are themselves under test do not suit this helper, because it always waits for the menu. An attempt against an unreachable server or with a taken address ends elsewhere, and spelling out the steps there helps the reader. I also considered moving the helper into Device, but it uses only public members of Device and serves this file, so the local anonymous namespace is enough.

Signing out and checking that nothing is remembered each become a helper too, since three tests now need them. The wait keeps its present condition, the LoginSplash scene together with ChoicePanel, and the check keeps all five keys with a label for each. No existing expectation is dropped: the backend must still be signed out and the room client disconnected after the e-mail sign-out. What the tests should pin down afterwards is simple: whatever a sign-in stored is present first, then gone, and still gone at the next start.

@@ -56,6 +56,34 @@
     const int port = ntohs(a.sin_port);
     ::close(fd);  // bound, never listened: connections are refused
     return "http://127.0.0.1:" + std::to_string(port);
+}
+
+/// Registers an e-mail account from the login screen and waits for the menu.
+/// False when the menu is not reached in time.
+bool registerAccount(Device& d, const std::string& email, const std::string& password, const std::string& nickname) {
+    d.click("ButtonRegister");
+    d.type("InputRegisterEmail", email);
+    d.type("InputRegisterPassword", password);
+    d.type("InputRegisterNickname", nickname);
+    d.click("ButtonCreateAccount");
+    return d.runUntil([&] { return d.inMenu(); });
+}
+
+/// Signs the player out and waits for the login screen. False when it does not come back in time.
+bool signOutToLoginScreen(Device& d) {
+    SignInPort::of(*d.engine)->signOut();
+    // Waits for the scene and the panel together, since the same scene can also show the splash
+    // instead of the choices.
+    return d.runUntil([&] { return d.sceneName() == "LoginSplash" && d.shown("ChoicePanel"); });
+}
+
+/// Checks that the device holds nothing a later start could sign in with.
+void expectNothingRemembered(Device& d) {
+    // The preferences and the protected store are separate, so both are checked.
+    KeyValueStore& prefs = d.engine->keyValueStore();
+    for (const char* key : {"LoggedType", "GuestPlayerName", "email_account"}) EXPECT_FALSE(prefs.hasKey(key)) << key;
+    EXPECT_FALSE(d.engine->secureStore().get(ClearStoredPrefs::kPasswordKey)) << "the password";
+    EXPECT_FALSE(d.engine->secureStore().get(ClearStoredPrefs::kDeviceSecretKey)) << "the device secret";
 }
 
 TEST_F(SignInTest, FirstStartShowsTheLoginScreenAndGuestPlayReachesTheMenu) {
@@ -295,12 +323,7 @@
 TEST_F(SignInTest, EmailLoginRefusesAWrongPasswordThenSignsInWithTheRightOne) {
     {
         auto d = device("owner");
-        d->click("ButtonRegister");
-        d->type("InputRegisterEmail", "cy@example.org");
-        d->type("InputRegisterPassword", "right-password");
-        d->type("InputRegisterNickname", "Cy");
-        d->click("ButtonCreateAccount");
-        ASSERT_TRUE(d->runUntil([&] { return d->inMenu(); })) << server_->log();
+        ASSERT_TRUE(registerAccount(*d, "cy@example.org", "right-password", "Cy")) << server_->log();
     }
     // This device has never stored credentials, so the login has to use what is typed.
     auto d = device("phone");
@@ -330,12 +353,7 @@
     auto d = device("stored");
     {
         auto owner = device("owner");
-        owner->click("ButtonRegister");
-        owner->type("InputRegisterEmail", "di@example.org");
-        owner->type("InputRegisterPassword", "first-password");
-        owner->type("InputRegisterNickname", "Di");
-        owner->click("ButtonCreateAccount");
-        ASSERT_TRUE(owner->runUntil([&] { return owner->inMenu(); })) << server_->log();
+        ASSERT_TRUE(registerAccount(*owner, "di@example.org", "first-password", "Di")) << server_->log();
     }
     // The address goes into the preferences and the password into the protected store, the same
     // split that a registration makes. Loading the scene again lets the login screen pick them up.
@@ -375,17 +393,25 @@
     // Both halves must go together, the password here and the address below.
     EXPECT_FALSE(later->engine->secureStore().get(ClearStoredPrefs::kPasswordKey));
     EXPECT_FALSE(later->engine->keyValueStore().hasKey("email_account"));
+
+    // With nothing stored any more, the next try sends what is typed. The first device is closed
+    // beforehand, so that the account is not in use on two devices at once.
+    d.reset();
+    later->click("ButtonOk");
+    later->engine->find("InputLoginEmail")->getComponent<InputField>()->setText("");
+    later->engine->find("InputLoginPassword")->getComponent<InputField>()->setText("");
+    later->type("InputLoginEmail", "di@example.org");
+    later->type("InputLoginPassword", "first-password");
+    later->click("ButtonLogin");
+    ASSERT_TRUE(later->runUntil([&] { return later->inMenu(); })) << server_->log();
+    EXPECT_EQ(Profile::of(*later->engine).name, "Di");
+    EXPECT_EQ(later->engine->keyValueStore().getString("email_account"), "di@example.org");
 }
 
 TEST_F(SignInTest, PasswordResetAnswersForKnownAndUnknownAddresses) {
     {
         auto owner = device("owner");
-        owner->click("ButtonRegister");
-        owner->type("InputRegisterEmail", "ed@example.org");
-        owner->type("InputRegisterPassword", "ed-password");
-        owner->type("InputRegisterNickname", "Ed");
-        owner->click("ButtonCreateAccount");
-        ASSERT_TRUE(owner->runUntil([&] { return owner->inMenu(); })) << server_->log();
+        ASSERT_TRUE(registerAccount(*owner, "ed@example.org", "ed-password", "Ed")) << server_->log();
     }
     auto d = device("forgot");
     d->click("ButtonEmailLogin");
@@ -407,29 +433,19 @@
 
 TEST_F(SignInTest, SignOutRevokesTheSessionAndForgetsEveryStoredKey) {
     auto d = device("leaving");
-    d->click("ButtonRegister");
-    d->type("InputRegisterEmail", "fay@example.org");
-    d->type("InputRegisterPassword", "fay-password");
-    d->type("InputRegisterNickname", "Fay");
-    d->click("ButtonCreateAccount");
-    ASSERT_TRUE(d->runUntil([&] { return d->inMenu(); })) << server_->log();
+    ASSERT_TRUE(registerAccount(*d, "fay@example.org", "fay-password", "Fay")) << server_->log();
     services::BackendClient& backend = online::OnlineServices::of(*d->engine).backend();
-    // Proves that the client was signed in beforehand, so that the opposite check after the
-    // sign-out shows a real change.
+    // Proves that the client was signed in beforehand and that the account left its keys, so that
+    // the opposite checks after the sign-out show a real change.
     ASSERT_TRUE(backend.signedIn());
-
-    SignInPort::of(*d->engine)->signOut();
-    // Waits for the scene and the panel together, since the same scene can also show the splash
-    // instead of the choices.
-    ASSERT_TRUE(d->runUntil([&] { return d->sceneName() == "LoginSplash" && d->shown("ChoicePanel"); }));
+    ASSERT_EQ(d->engine->keyValueStore().getString("LoggedType"), "EmailAccount");
+    ASSERT_EQ(d->engine->keyValueStore().getString("email_account"), "fay@example.org");
+    ASSERT_EQ(d->engine->secureStore().get(ClearStoredPrefs::kPasswordKey).value_or(""), "fay-password");
+
+    ASSERT_TRUE(signOutToLoginScreen(*d)) << server_->log();
     EXPECT_FALSE(backend.signedIn());
     EXPECT_FALSE(online::OnlineServices::of(*d->engine).rooms().isConnected());
-    KeyValueStore& prefs = d->engine->keyValueStore();
-    // The preferences and the protected store are separate, so both are checked: three keys here,
-    // the password and the device secret below.
-    for (const char* key : {"LoggedType", "GuestPlayerName", "email_account"}) EXPECT_FALSE(prefs.hasKey(key)) << key;
-    EXPECT_FALSE(d->engine->secureStore().get(ClearStoredPrefs::kPasswordKey));
-    EXPECT_FALSE(d->engine->secureStore().get(ClearStoredPrefs::kDeviceSecretKey));
+    expectNothingRemembered(*d);
     EXPECT_FALSE(Profile::of(*d->engine).signedIn);
     d->runFor(300ms);
     EXPECT_FALSE(d->shown("SplashCanvas")) << "nothing is signed in by itself after a sign-out";
@@ -444,5 +460,54 @@
     EXPECT_EQ(Profile::of(*d->engine).name, "Fay");
 }
 
+TEST_F(SignInTest, AGuestWhoSignsOutIsForgottenAndComesBackAsANewGuest) {
+    auto d = device("guest-leaving");
+    d->click("ButtonGuest");
+    ASSERT_TRUE(d->runUntil([&] { return d->inMenu(); })) << server_->log();
+    // Guest play stores other keys than an e-mail account does. They have to be there first, or
+    // finding them gone would prove nothing.
+    ASSERT_EQ(d->engine->keyValueStore().getString("LoggedType"), "Guest");
+    ASSERT_TRUE(d->engine->keyValueStore().hasKey("GuestPlayerName"));
+    const std::optional<std::string> firstSecret = d->engine->secureStore().get(ClearStoredPrefs::kDeviceSecretKey);
+    ASSERT_TRUE(firstSecret);
+    services::BackendClient& backend = online::OnlineServices::of(*d->engine).backend();
+    const std::string firstId = backend.playerId();
+    ASSERT_FALSE(firstId.empty());
+
+    ASSERT_TRUE(signOutToLoginScreen(*d)) << server_->log();
+    EXPECT_FALSE(backend.signedIn());
+    EXPECT_FALSE(Profile::of(*d->engine).signedIn);
+    expectNothingRemembered(*d);
+    d->runFor(300ms);
+    EXPECT_FALSE(d->shown("SplashCanvas")) << "nothing is signed in by itself after a sign-out";
+
+    // Played again in the same run: a restarted device repeats its random sequence and could draw
+    // the old guest's name once more.
+    d->click("ButtonGuest");
+    ASSERT_TRUE(d->runUntil([&] { return d->inMenu(); })) << server_->log();
+    EXPECT_NE(backend.playerId(), firstId) << "the old guest account is not picked up again";
+    const std::optional<std::string> secondSecret = d->engine->secureStore().get(ClearStoredPrefs::kDeviceSecretKey);
+    ASSERT_TRUE(secondSecret);
+    EXPECT_TRUE(*secondSecret != *firstSecret) << "a new guest gets a new device secret";
+}
+
+TEST_F(SignInTest, ASignOutStillHoldsAtTheNextStart) {
+    {
+        auto d = device("left");
+        d->type("InputPlayerName", "Player");
+        d->click("ButtonPlay");
+        ASSERT_TRUE(d->runUntil([&] { return d->inMenu(); })) << server_->log();
+        ASSERT_EQ(d->engine->keyValueStore().getString("GuestPlayerName"), "Player");
+        ASSERT_TRUE(signOutToLoginScreen(*d)) << server_->log();
+    }
+    // The same data dir again, so this reads what the sign-out left on the disk.
+    auto d = device("left");
+    d->runFor(300ms);
+    EXPECT_TRUE(d->shown("ChoicePanel")) << "the login screen, as on a first start";
+    EXPECT_FALSE(d->shown("SplashCanvas"));
+    EXPECT_FALSE(Profile::of(*d->engine).signedIn);
+    expectNothingRemembered(*d);
+}
+
 }  // namespace
 }  // namespace bs::test
